The converter benchmarks time only the calls that return a new string, so their figures mix the cost of converting with the cost of building the result. Callers can also convert into a buffer they own, and that path has no figure today. Measure it in both directions, for the ascii and mixed texts, with a ratio against Memcpy like the existing converter cases.

The loop that registers the converter cases adds `Utf8ToWide/` and `WideToUtf8/` for each kind of text and pairs both with `Memcpy`. The functions behind them, `utf8_to_wide` and `wide_to_utf8`, return a `std::wstring` and a `std::string`. Each iteration therefore has to produce a fresh result object, and for a large text that probably includes a sizeable allocation and the first touch of its pages. The `Memcpy` baseline probably writes into storage that already exists, so part of the reported ratio may have nothing to do with decoding or encoding.

The library also declares `u8stowcs` and `wcstou8s`, which write into the caller's memory. I want a case for each, with the target vector created before the timed loop and reused by every iteration. Reusing one string in the existing cases would not help, because those functions take no destination. Changing what the existing names measure would also make their figures incomparable with earlier runs. Separate names, `Utf8ToWideBuffer/` and `WideToUtf8Buffer/`, keep the old cases as they are and let a reader compare the two forms in one report. I leave out the counting mode for sizing a buffer, since that would be a second pass over the text and a different question.

The sizes need care because the two functions treat `max` differently. `u8stowcs` counts the terminator among its `max` characters, so the wide target gets `text.size() + 1` elements and the call receives `target.size()`. A character never takes less than one byte, so this is always enough. `wcstou8s` expects room for `max + 1` bytes, so its target gets `utf8.size() + 1` bytes but the call receives only `utf8.size()`. Passing the full vector size there would promise one byte more than the vector has.

Take a text holding only "é", which is two bytes in UTF-8. The wide target has three elements, and `u8stowcs` stores one character and a terminator and returns 2. In the other direction `max` is 2, the target has three bytes, and `wcstou8s` writes both bytes plus a NUL and returns 2. For the program as a whole, filtering the run on `Buffer` selects no converter case today; it then selects four, two directions for each of `ascii` and `mixed`.

Both loops pass the return value to `DoNotOptimize` and call `ClobberMemory`, so the writes to the reused buffer count as observed. Throughput keeps counting the UTF-8 side in both directions, which makes the bytes per second comparable with the string cases. The ratio report looks cases up by name, so the names given to `pairs` must match the registered ones exactly. A check should run the program and confirm that all four new cases appear both in the table and among the ratios, and that the existing converter cases are still there.

@@ -92,6 +92,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
+// The same conversions into a buffer made once, before the timing starts: the cost of the
+// conversion without that of building a result string.
+void BM_Utf8ToWideBuffer(benchmark::State& state, bool mixed)
+{
+    const std::string text = Utf8Text(mixed);
+    // At most one wide character per byte, and the terminator.
+    std::vector<wchar_t> target(text.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u8stowcs(target.data(), text.c_str(), target.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WideToUtf8Buffer(benchmark::State& state, bool mixed)
+{
+    const std::string utf8 = Utf8Text(mixed);
+    const std::wstring wide = utf8_to_wide(utf8.c_str());
+    // wcstou8s writes its last NUL beyond the bytes it is allowed.
+    std::vector<char> target(utf8.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wcstou8s(target.data(), wide.c_str(), utf8.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +134,12 @@
         benchmark::RegisterBenchmark(("WideToUtf8/" + text).c_str(), BM_WideToUtf8, mixed);
         pairs.emplace_back("Utf8ToWide/" + text, "Memcpy");
         pairs.emplace_back("WideToUtf8/" + text, "Memcpy");
+        benchmark::RegisterBenchmark(("Utf8ToWideBuffer/" + text).c_str(), BM_Utf8ToWideBuffer,
+                                     mixed);
+        benchmark::RegisterBenchmark(("WideToUtf8Buffer/" + text).c_str(), BM_WideToUtf8Buffer,
+                                     mixed);
+        pairs.emplace_back("Utf8ToWideBuffer/" + text, "Memcpy");
+        pairs.emplace_back("WideToUtf8Buffer/" + text, "Memcpy");
     }
     return marquill_bench::RunWithRatios(argc, argv, std::move(pairs));
 }
